Fibers on one loop thread still share state that the C and C++ runtimes keep per thread. If a fiber waits inside a catch block and another fiber catches something meanwhile, a later `throw;` can rethrow the other fiber's exception. In plain builds a changed rounding mode, and in all builds a locale set with `uselocale`, also leak into the loop and the other fibers. Each fiber, and the loop, should find its exceptions, floating-point environment and thread locale as it left them after every switch. A new fiber should start with no exception in hand. Switches must stay free of extra system calls.

A fiber's body is ordinary C++ code, and it expects to be alone on its thread. The switch already honours that for `errno`: `Resume` keeps the loop's value in `nLoopErrno`, and `Suspend` keeps the fiber's value in `m_nSavedErrno`. Other state that the runtimes hold per thread gets no such treatment, so whatever one fiber leaves there is what the loop and the next fiber find.

The most serious case is exception handling. The C++ runtime keeps a per-thread record with a chain of the exceptions being handled, innermost first, and a count of exceptions thrown but not yet caught. The compiler's code for `catch`, `throw;` and the end of a handler works on that record. It assumes handlers nest, which holds on one stack but not across several stacks that take turns on one thread.

Fibers can easily get into this state. The socket and event waits ask `CFiber::Current()` and, on a fiber, hand the wait to the loop instead of blocking. Any cleanup or retry that waits inside a catch block therefore leaves the fiber with its exception still in the chain. A destructor that waits during unwinding does the same with the count.

Take fiber A, which catches an exception "a" and waits in the handler, and fiber B, which then catches "b" and waits in its own handler. Under the present lines both use one chain, so it now reads b, then a. When A resumes and executes `throw;`, the runtime takes the head of the chain and rethrows "b". If A leaves its handler normally instead, the runtime ends the handling of "b", which B is still using.

With the new lines, A's `Suspend` records a chain holding only "a" before it leaves. The loop's `Resume` puts back the loop's own record, which is normally empty. B then builds a chain holding only "b", and its `Suspend` saves that. When A goes on, its `Suspend` restores the chain with "a" alone, so `throw;` rethrows "a" and the end of the handler ends "a".

The floating-point environment has the same problem, but only in plain builds. `swapcontext` carries that environment along, while `_setjmp` and `_longjmp` do not, so the sanitizers' builds and plain builds behave differently. Suppose two fibers have both run before, and one calls `fesetround(FE_UPWARD)` and waits. In a plain build the other fiber then computes 1.0 / 3.0 as 0.33333333333333337 instead of 0.33333333333333331. With the environment saved on each side, it gets the second value again.

The third piece is the locale set by `uselocale`, which is also per thread and which neither kind of switch touches. A fiber that selects a locale for some formatting and waits before putting the old one back changes number formatting for everything else on the loop. It belongs with the other two, because the cause is the same and saving it means reading one pointer.

I put the saved state in a local object, `SRuntimeState`, on the stack of whichever side is leaving. That stack is preserved until the same function goes on, so it is a natural home and `CFiber` needs no new members. The object is not modified between `_setjmp` and the return through `_longjmp`, so its contents are well defined afterwards. Copying the state into each fiber from the loop would also work, but it would need new members in the class and would spread the handling over two files.

A guard that restores in its destructor would be shorter to use, but I avoid it. Jumping out of a frame that holds an object with a non-trivial destructor is undefined in C++, and the plain switch does exactly that. So the restore is an explicit call, and a `static_assert` keeps the type trivially destructible in case someone later adds a member that changes this.

Reading the exception record needs its layout, because `<cxxabi.h>` declares `__cxa_eh_globals` without its members. The Itanium C++ ABI fixes them as a pointer and an unsigned count, and the ARM variant adds one more pointer, so I mirror that and copy with `memcpy`. libstdc++ declares `__cxa_get_globals` in that header; a build against another C++ runtime library would still have to be checked. For the floating-point part I use `fegetenv` and `fesetenv` instead of inline assembly, since they cover the whole environment, sticky flags included, on any processor.

A fresh fiber needs one extra step. When `Entry` starts, the thread's record still holds whatever the loop had at the time of `Resume`. That is probably empty in practice, but if `Resume` runs inside a handler, `std::current_exception()` in the new body would return the loop's exception. `Entry` therefore clears the record before calling `m_body`. This is safe because `Resume` has already saved the loop's copy and puts it back once the fiber switches away, including after its last switch. The locale is not reset, so a new fiber still starts with the one its loop has.

Order matters around the existing bookkeeping. Both sides save their state before any sanitizer hook announces the switch, and restore it after the hook that completes the switch, so these calls run on a stack the sanitizer knows to be current. Both sides also restore before writing `errno` back, so a library call in the restore cannot spoil the value the caller gets. The exception and locale parts apply in every build. The floating-point part compiles to nothing where `swapcontext` is used.

There is a small cost per switch: copying a few words, reading and setting one locale pointer, and reading and loading the floating-point environment. None of that should enter the kernel, so the reason for using `_setjmp` in plain builds, saving two system calls per switch, still holds. One consequence callers can notice is that a fiber can no longer change the loop thread's rounding mode or locale for good. A body that did this deliberately would now affect only itself, and I think that is the correct meaning.

Tests should pin down the interleavings, since a single fiber already works. Two fibers should each wait inside a handler, resume in the order they suspended, and then each rethrow and find its own exception. A fiber that waits in a destructor during unwinding should leave `std::uncaught_exceptions()` at 0 in another fiber and still see 1 itself. A third test should set a rounding mode and a locale in one fiber, and check both in another fiber, in the loop after `Resume`, and in the first fiber when it goes on. The existing guarantee for `errno` deserves a check in the same test, because the restore now runs right before it.

@@ -4,11 +4,16 @@
 
 #include "CFiber.h"
 
+#include <cxxabi.h>
+#include <locale.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cfenv>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,8 +33,10 @@
 
 // Plain builds switch with _setjmp / _longjmp once a fiber runs: unlike
 // swapcontext they leave the signal mask alone, two system calls less for
-// every switch. The sanitizers' builds keep swapcontext, the switch their
-// fiber hooks are known to work with.
+// every switch. They leave the floating-point environment alone as well, so
+// there CFloatState carries it over. The sanitizers' builds keep swapcontext,
+// the switch their fiber hooks are known to work with; it carries the
+// floating-point environment itself.
 #if !defined(VELKOR_FIBER_ASAN) && !defined(VELKOR_FIBER_TSAN)
 #define VELKOR_FIBER_JMP 1
 #endif
@@ -45,6 +52,88 @@
 namespace {
 
 thread_local CFiber* t_pCurrent = nullptr;
+
+// The exceptions a thread has in hand. The C++ runtime chains them per thread
+// and takes for granted that handlers nest, which those of several fibers do
+// not: a fiber that waits in a catch block would find another's exception on
+// top of its own.
+class CExceptionState {
+public:
+    CExceptionState() { std::memcpy(&m_globals, abi::__cxa_get_globals(), sizeof(m_globals)); }
+
+    void Restore() const { Put(m_globals); }
+
+    // For code that begins on a stack of its own: nothing thrown or caught.
+    static void Clear() { Put(SGlobals{}); }
+
+private:
+    // __cxa_eh_globals as the Itanium C++ ABI (and its ARM variant) lays it
+    // out; <cxxabi.h> declares the type without its members.
+    struct SGlobals {
+        void* pCaught = nullptr;     // being handled, the innermost first
+        unsigned int nUncaught = 0;  // thrown and not yet caught
+#ifdef __ARM_EABI_UNWINDER__
+        void* pPropagating = nullptr;  // in cleanups on the way to a handler
+#endif
+    };
+
+    static void Put(const SGlobals& globals)
+    {
+        std::memcpy(abi::__cxa_get_globals(), &globals, sizeof(globals));
+    }
+
+    SGlobals m_globals;
+};
+
+// The locale uselocale() set for the thread, or the mark that it follows the
+// global one.
+class CLocaleState {
+public:
+    CLocaleState() : m_locale(uselocale(locale_t{})) {}
+
+    void Restore() const { uselocale(m_locale); }
+
+private:
+    locale_t m_locale;
+};
+
+// Rounding mode, traps and sticky flags. Empty where swapcontext switches,
+// which saves and loads them with the registers.
+class CFloatState {
+public:
+#ifdef VELKOR_FIBER_JMP
+    CFloatState() { std::fegetenv(&m_env); }
+
+    void Restore() const { std::fesetenv(&m_env); }
+
+private:
+    std::fenv_t m_env;
+#else
+    void Restore() const {}
+#endif
+};
+
+// What the C and C++ runtimes keep per thread and running code takes for its
+// own. Each side of a switch takes it onto its own stack before it leaves and
+// puts it back when it goes on, so nothing a fiber leaves there reaches the
+// loop or another fiber. No part of it needs a system call.
+struct SRuntimeState {
+    CExceptionState m_exceptions;
+    CLocaleState m_locale;
+    CFloatState m_float;
+
+    // May change errno: the caller puts that back afterwards.
+    void Restore() const
+    {
+        m_exceptions.Restore();
+        m_locale.Restore();
+        m_float.Restore();
+    }
+};
+
+// Hence Restore() is called by hand and not by a destructor.
+static_assert(std::is_trivially_destructible_v<SRuntimeState>,
+              "_longjmp leaves frames that hold an SRuntimeState");
 
 std::size_t PageBytes()
 {
@@ -144,10 +233,14 @@
 #ifdef VELKOR_FIBER_ASAN
     __sanitizer_finish_switch_fiber(nullptr, &pSelf->m_pLoopStackBottom, &pSelf->m_nLoopStackBytes);
 #endif
+    // The thread still shows the loop's exceptions, which Resume has saved;
+    // the body starts with none.
+    CExceptionState::Clear();
     pSelf->m_body();
     pSelf->m_body = nullptr;
     pSelf->m_bDone = true;
-    // The last switch: the stack is left for good.
+    // The last switch: the stack is left for good. What the body left in the
+    // thread's runtime state goes too, as Resume puts the loop's back.
     t_pCurrent = nullptr;
 #ifdef VELKOR_FIBER_ASAN
     __sanitizer_start_switch_fiber(nullptr, pSelf->m_pLoopStackBottom, pSelf->m_nLoopStackBytes);
@@ -166,6 +259,9 @@
 void CFiber::Resume()
 {
     const int nLoopErrno = errno;
+    // Not changed until the fiber switches back, so it is still good after
+    // the second return of _setjmp.
+    const SRuntimeState loopState{};
     t_pCurrent = this;
 #ifdef VELKOR_FIBER_TSAN
     m_pTsanLoop = __tsan_get_current_fiber();
@@ -190,12 +286,16 @@
     __sanitizer_finish_switch_fiber(pLoopFakeStack, nullptr, nullptr);
 #endif
     t_pCurrent = nullptr;
+    loopState.Restore();
     errno = nLoopErrno;
 }
 
 void CFiber::Suspend()
 {
     m_nSavedErrno = errno;
+    // The fiber may wait in a catch block or in a destructor run by a throw:
+    // its exceptions stay with its stack, like the rest of the state.
+    const SRuntimeState fiberState{};
 #ifdef VELKOR_FIBER_TSAN
     __tsan_switch_to_fiber(m_pTsanLoop, 0);
 #endif
@@ -211,6 +311,7 @@
 #ifdef VELKOR_FIBER_ASAN
     __sanitizer_finish_switch_fiber(m_pFakeStack, &m_pLoopStackBottom, &m_nLoopStackBytes);
 #endif
+    fiberState.Restore();
     errno = m_nSavedErrno;
 }
 
